The instance door tests only knock with a complete request, and whenever a door is open the running instance comes to answer. Two situations that a real start can cause are untested: a start that connects and ends before it sends its request, and a running instance that does not come to its open door in time. Please cover both. The first must reach nobody and leave the door working for the next knock. The second must fail once its timeout is over. A regression in either could trigger an unwanted request or leave a refused start without a clear outcome.

The door's contract has two promises about knocks that nobody takes. The declaration of `answer` says that knocks that ask nothing readable reach nobody, and `knock` is described as true when the running instance took the request within `timeoutMs`. The present helper `knockAndAnswer` cannot exercise either promise. It always starts a `knock` that carries a request, and it always polls `door.fd()` and calls `door.answer` when the poll succeeds, so both sides cooperate in every call.

The first gap matters because a start can be killed between connecting and writing its request. The running instance then sees a readable listening descriptor and calls `answer` on a connection that has nothing to say. If an empty request ever got through to the callback, the running instance might act on something that nobody asked for. If the dead connection were not consumed properly, the next start would suffer for it. I want the test to detect both failures.

To produce such a connection I cannot use `knock`, since it takes a request to send. The test therefore has to open a Unix socket itself, connect to the door's path and close at once. The stale-socket part of the existing test already fills a `sockaddr_un` by hand for its `bind`, and a second place now needs the same address for a `connect`. I move that setup into a small helper, `addressOf`, and let both places call it. The `bind` itself and its assertion stay as they are.

The answering half of `knockAndAnswer` is also needed alone, because the silent connection is already over when the door looks at it and no second thread is involved. I extract that half as `answerOne`, with the same 2000 ms poll and the same callback, which returns false for "refused". Calling `door.answer` directly in the new test would be shorter, but it would duplicate the callback that records the request. It would also skip the poll, which is presumably how the real program learns about a knock. `knockAndAnswer` keeps its signature and its result, so its assertions need no change.

Two examples show the values. For a knock with "settings", `knockAndAnswer` gives true together with "settings" under the present lines, and it gives the same pair when it goes through `answerOne`. For a connection closed without any bytes, the present helpers offer no call at all. With the new lines, `answerOne` should find the descriptor readable, hand the connection to `answer`, and return an empty optional because the callback never runs.

An empty optional alone is ambiguous, because `answerOne` also returns one when the poll times out. The test therefore asserts that `connect` succeeded, and afterwards sends an ordinary "show" knock that must yield true and "show". If the silent connection were still waiting in the queue, that second call would pick it up instead of the real knock, and the pair would not match. So the follow-up knock verifies both that the dead connection was consumed and that the door still works.

The second gap is an instance that is alive but busy. The door is open, so connecting should succeed through the listen queue, yet no code calls `answer`. A `knock` with a 200 ms timeout must then return false. This differs from the existing checks against a missing or stale socket, where there is no listener behind the path, and it is the case where the timeout itself has to end the wait. I put it last in the test on purpose: the abandoned connection may stay queued with its request, and a later `answer` could pick it up, which would confuse any check after it.

Both cases fit in one test, since they share an open door and the same theme. I only expect what the declarations promise, so I leave out an empty line and a request cut off in the middle, because the wording does not settle how those are treated. No new include is needed: `connect` comes from the same socket header as `bind`, and the other calls are already used here.

@@ -17,11 +17,17 @@
 namespace tarvik {
 namespace {
 
-// Knocks on `door` from another thread while this one answers, as two instances would.
-std::pair<bool, std::optional<std::string>> knockAndAnswer(InstanceDoor& door,
-                                                           const std::filesystem::path& socket,
-                                                           std::string_view request) {
-  auto knocked = std::async(std::launch::async, [&] { return knock(socket, request, 2000); });
+// The address of the socket file, for reaching it without the door's own code.
+sockaddr_un addressOf(const std::filesystem::path& socket) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket.c_str());
+  return address;
+}
+
+// Waits for one knock on `door` and answers it as the running instance would. Returns the
+// request it brought; empty when no knock came or it asked for nothing.
+std::optional<std::string> answerOne(InstanceDoor& door) {
   pollfd p{door.fd(), POLLIN, 0};
   std::optional<std::string> answered;
   if (::poll(&p, 1, 2000) == 1)
@@ -29,6 +35,15 @@
       answered = std::string(request);
       return request != "refused";  // as an inert instance does
     });
+  return answered;
+}
+
+// Knocks on `door` from another thread while this one answers, as two instances would.
+std::pair<bool, std::optional<std::string>> knockAndAnswer(InstanceDoor& door,
+                                                           const std::filesystem::path& socket,
+                                                           std::string_view request) {
+  auto knocked = std::async(std::launch::async, [&] { return knock(socket, request, 2000); });
+  const std::optional<std::string> answered = answerOne(door);
   return {knocked.get(), answered};
 }
 
@@ -42,9 +57,7 @@
   {
     // An instance killed with -9 leaves its socket behind, which nobody answers.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    sockaddr_un address = addressOf(socket);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
     EXPECT_FALSE(knock(socket, "show", 200));
@@ -67,5 +80,25 @@
   EXPECT_FALSE(knock(socket, "show", 200));
 }
 
+// A knock that asks for nothing reaches nobody and leaves the door working for the next one;
+// a knock that the running instance does not come to fails once its time is up.
+TEST(InstanceDoor, KnockThatNobodyTakes) {
+  test::TempDir dir;
+  const std::filesystem::path socket = instanceDoorPath(dir / "TRK_2_4_x.lock");
+  InstanceDoor door(socket);
+  ASSERT_TRUE(door.open());
+
+  // A start that ends before it has sent its request.
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address = addressOf(socket);
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(silent);
+  EXPECT_FALSE(answerOne(door).has_value());
+  EXPECT_EQ(knockAndAnswer(door, socket, "show"),
+            std::make_pair(true, std::optional<std::string>("show")));
+
+  EXPECT_FALSE(knock(socket, "show", 200));  // the door is open, but nobody answers
+}
+
 }  // namespace
 }  // namespace tarvik
